Building the clip region for the splash bar and swarm transitions gets disproportionately slow as the frame grows. Every band is united into the region of all the bands before it, so the work rises with the square of the band count, and it recurs at each animation step. Make this build much cheaper on tall or wide frames, with the same resulting regions and the same random sequence.

Both BuildSplashBarRegion and BuildSwarmRegion collect their bands in one BandRegion. Its contract is that each band is made into a region once and then united once into the result. That is fine for a few bands, but the result keeps growing, and a GDI union probably walks and copies both operands in full. The cost of a band is therefore proportional to the number of bands already collected, and the whole build is quadratic. The region is built afresh for a step of the transition, so this cost falls on the animation itself.

Take the splash bar's row pass with a height of 480. The loop advances by 5, which gives 96 bands. Today the unions go over 0, 1, 2 and so on up to 95 earlier bands, 4560 in total. If bands are first united in blocks of 16, each block goes over 120 earlier bands, so six blocks make 720. Uniting the blocks into the result goes over 0, 16, 32, 48, 64 and 80 bands, another 240. The total is 960 instead of 4560, and the gap widens with the frame. With a height of 40 there are only 8 bands, so no block fills up. Take then hands over that one partial block, and the work is the same as now.

I put the blocking in a small local class with the same Add, EndBand and Take as BandRegion, so the two functions only change the type of region. Calling EndBand less often would be shorter, but BandRegion makes a band's rectangles into a region in a single pass, which probably relies on them sharing one band. I leave that contract alone. Changing BandRegion itself would reach its other users, which this need does not justify. Merging blocks pairwise in a tree would scale better still, but one level already removes most of the cost and is easier to follow.

The result has to be the same set of pixels, and it is, because a union does not depend on grouping. A block may hold the last row bands together with the first column bands, which is harmless for the same reason. AddRegion ignores a null piece, so a build in which no band has a rectangle still yields null. The class reuses its BandRegion after Take. That is safe as long as Take leaves it empty, which it must do already, since its destructor would otherwise delete a region the caller owns. The new class needs the same care: its Take clears result_, and its destructor deletes only a region that was never taken.

The random numbers are drawn while a band's rectangles are made, before they reach the collector, so their order is unaffected. The tests already build these regions and also call SplashBarBand and SwarmBand directly for the same parameters. What they should pin down is equality with a plain union of all the rectangles, for band counts below 16, exactly at a multiple of 16 and just past one, and with both passes active.

@@ -58,6 +58,43 @@
     const tag_EffectRunDesc& desc_;
     IDirectDrawSurface* temp_ = nullptr;
     DWORD bits_ = 0;
+};
+
+// BandRegion for builds of many bands. Uniting each band straight into the whole result costs more the
+// larger the result is, so bands are united into a small block first and only full blocks into the result.
+class BlockedBandRegion {
+  public:
+    BlockedBandRegion() = default;
+    BlockedBandRegion(const BlockedBandRegion&) = delete;
+    BlockedBandRegion& operator=(const BlockedBandRegion&) = delete;
+    ~BlockedBandRegion() {
+        if (result_) DeleteRegion(result_);
+    }
+
+    void Add(RECT r) { block_.Add(r); }
+    void EndBand() {
+        block_.EndBand();
+        if (++bands_ == kBandsPerBlock) EndBlock();
+    }
+    // The region (null when no band had a rectangle); the caller deletes it.
+    HRGN Take() {
+        EndBlock();
+        HRGN region = result_;
+        result_ = nullptr;
+        return region;
+    }
+
+  private:
+    static constexpr int kBandsPerBlock = 16;
+    // An empty block gives a null piece, which AddRegion ignores.
+    void EndBlock() {
+        AddRegion(&result_, block_.Take());
+        bands_ = 0;
+    }
+
+    BandRegion block_;
+    int bands_ = 0;
+    HRGN result_ = nullptr;
 };
 
 }  // namespace
@@ -175,7 +212,7 @@
 }
 
 HRGN BuildSplashBarRegion(int x, int y, int width, int height, int horizontalCode, int verticalCode) {
-    BandRegion region;
+    BlockedBandRegion region;
     std::vector<RECT> band;
     if (horizontalCode != 0)
         for (int r = 0; r < height; r += 5) {
@@ -265,7 +302,7 @@
 }
 
 HRGN BuildSwarmRegion(int x, int y, int width, int height, int horizontalCode, int verticalCode) {
-    BandRegion region;
+    BlockedBandRegion region;
     std::vector<RECT> band;
     if (horizontalCode != 0) {
         const SwarmZone z = SwarmZoneOf(x, width);
